Edits and list boxes in the template-built dialogs have no accessible name. They show no text of their own, so a screen reader can announce only their type, and the user cannot tell one edit from the next. The application icon likewise has nothing to announce.

An edit or list box should carry the text of the label that visibly captions it, either beside it on the left or just above it, without the trailing colon. If no label captions it, the name stays empty. The icon should be announced as the application. Layout, visible texts and tab order must not change.

The loop in BuildFromTemplate creates each widget with MakeControl, gives it an object name from control.id, and then goes on to its geometry. The object name is an identifier for FindTemplateControl. It is neither translated nor meant for a user, and Qt does not present it as the name of the control. Nothing in the loop supplies a name that assistive technology can speak.

That is harmless for controls that carry their own text, such as a push button or a check box. Edits and lists are different, because the template keeps their text empty by convention and the words a sighted user reads stand in a separate label. That link exists only on the screen, through position. The widget tree does not express it, so a screen reader reaches an edit and has only its role and content to announce.

The most obvious Qt tool is QLabel::setBuddy, which also feeds the accessible name. I decide against it because a buddy does more than name a control. Once a label has a buddy, an ampersand in its text is treated as a mnemonic marker, so a label that shows a literal ampersand today would look different and a new shortcut would appear. Calling setAccessibleName on the field gives the spoken name and leaves the label alone.

Another option is an explicit caption field in ControlTemplate. That would be precise, but it changes a shared struct and every table that fills it, and each dialog author would have to remember to fill it in. The rectangles already say which label belongs to which field, because that is how a sighted user reads the dialog, so I derive the name from them.

I also cannot use table order, for example by taking the label just before an edit. The template's contract is that the table order is the tab order of the controls that take focus, while static texts may stand anywhere. A rule based on the preceding entry would therefore work for some tables and silently give wrong names for others. Position does not depend on where a label stands in the table.

The rule looks on one side of the field at a time. On the left, a neighbour counts if it shares at least one vertical unit with the field and ends at or before the field's left edge. Above, it must share a horizontal unit, end at or before the field's top edge, and leave at most 8 units free. One vertical unit is an eighth of the font height, so 8 units are one line of text. A heading further up than that is more likely to belong to something else.

The nearest neighbour on a side decides, and other edits and lists count as neighbours too. Consider a label followed by two edits in one row. The label belongs to the first edit, and without this condition the second edit would take the same name across the first one. With it, the first edit is the nearest neighbour of the second and blocks the label, so the search moves on to the area above, where a column heading may stand. Buttons, check boxes and icons are ignored, so a help button between a label and its edit does not break the pairing.

The side that is tried first depends on the kind of field. An edit usually has its caption on the left, so the left comes first. A list box is tall and overlaps several rows of whatever stands to its left, so a label there is often about something else, whereas a caption directly above is a strong sign. Lists therefore look above first and to the left only as a fallback.

Take a label "Latitude:" at x 7, y 9, width 50, height 8, and an edit at x 60, y 7, width 80, height 14. Today the edit gets its object name and an empty accessible name. With the rule, the label covers the rows from 9 up to 17 and the edit those from 7 up to 21, so they overlap. The label ends at 57, which leaves a gap of 3, and the edit is named "Latitude". For a list at y 40 with a label "Points:" above it at y 30 and height 8, the gap is 2 and the name is "Points". If that label stood at y 20, the gap would be 12, which exceeds 8, and it would not count.

The label's text needs a little cleaning. A trailing colon is punctuation for the eye, and some readers speak it aloud. Translations vary here: French puts a space before the colon, often a non-breaking one, and Chinese uses the full-width colon. CaptionText therefore removes both kinds of colon and the white space around them. It starts from TemplateText, so the spoken name is in the same language as the label on the screen.

A label whose text is empty after this cleaning is passed over and does not block anything behind it. Such a label is probably a placeholder that the dialog fills in at run time, so it cannot caption a field while the dialog is being built. A field for which neither side yields a label keeps an empty name, as it has now. I prefer that to a guess, because a wrong name misleads more than a missing one. The rule can still misjudge a unit text that stands between two edits, since that text is the nearest label to the second edit, so the tables should be checked for such a row.

The icon has a similar gap. It is a QLabel that holds only a pixmap, so it has no text to fall back on. AppInfo.h already provides kAppName as the program's name shown by its windows, and it fits as the icon's accessible name. It is a product name, so I do not pass it through the translation.

For the callers little changes. AboutDlg, EditPointDlg, OrvaneDlg and RinexDlg each call BuildFromTemplate with their own template, and the signature and the returned units stay as they are. If one of these dialogs sets an accessible name of its own after building, its value still wins, because this one is set earlier, right after the object name. The search visits every control once or twice for each field, which is negligible for tables of this size. The file comment should mention the derived names, since a maintainer who moves a label can now change what is spoken.

A test can build a QDialog from a small template and read accessibleName from the controls. It should pin down a label on the left, a label above a list, a gap of 8 that counts and one of 9 that does not, and a second edit in the row that stays unnamed. It should also cover a label with an empty text, a colon preceded by a space, and a label that stands after its edit in the table, because that last case is what separates this rule from one based on order. For the real templates, a loop over AllTemplates could list the fields that end up without a name, which would show where a layout needs a label.

@@ -4,6 +4,9 @@
  * through MakeControl, names it, places it and links it into the tab order. The object names given
  * there are what FindTemplateControl searches for later, so a dialog has to be built before its
  * controls are looked up. Qt's parent-child ownership deletes the widgets with the dialog.
+ *
+ * Edits and lists show no caption of their own, so their accessible names are taken from the labels
+ * that stand beside or above them. Moving a label can therefore change what a screen reader says.
  */
 #include "ui/TemplateControls.h"
 
@@ -20,8 +23,33 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <limits>
+#include <optional>
+#include <span>
+
 namespace orvane::ui {
 namespace {
+
+// Where a label can stand to caption a control.
+enum class CaptionSide { Left, Above };
+
+// The most vertical units left free between a control and a caption above it: one line of text. A
+// label further up is rather a heading for something else.
+constexpr int kMaxGapAbove = 8;
+
+// Whether a control of this kind shows no text that says what it is for, so that a screen reader
+// depends on the label next to it.
+bool NeedsCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+    case ControlKind::ListBox:
+    case ControlKind::ModelListBox:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QLabel* MakeLabel(const QString& text, Qt::Alignment alignment, QWidget& parent) {
   auto* label = new QLabel(text, &parent);
@@ -95,10 +123,86 @@
     case ControlKind::Icon: {
       auto* icon = new QLabel(&parent);
       icon->setPixmap(AppIcon().pixmap(kIconPixels, kIconPixels));
+      // A pixmap has no text to read out.
+      icon->setAccessibleName(QString::fromLatin1(kAppName));
       return icon;
     }
   }
   return nullptr;
+}
+
+// Whether two stretches along one axis have at least one unit in common.
+bool Overlap(int start, int length, int otherStart, int otherLength) {
+  return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// The free dialog units between rect and a neighbour on that side of it; nothing if the neighbour
+// stands elsewhere or too far above.
+std::optional<int> GapTo(const TemplateRect& neighbour, const TemplateRect& rect,
+                         CaptionSide side) {
+  if (side == CaptionSide::Left) {
+    const int gap = rect.x - (neighbour.x + neighbour.width);
+    if (gap < 0 || !Overlap(neighbour.y, neighbour.height, rect.y, rect.height)) {
+      return std::nullopt;
+    }
+    return gap;
+  }
+  const int gap = rect.y - (neighbour.y + neighbour.height);
+  if (gap < 0 || gap > kMaxGapAbove ||
+      !Overlap(neighbour.x, neighbour.width, rect.x, rect.width)) {
+    return std::nullopt;
+  }
+  return gap;
+}
+
+// The translated text of a label without its closing colon, which may be a full-width one or have a
+// space before it, depending on the language.
+QString CaptionText(const ControlTemplate& label) {
+  QString text = TemplateText(label.text).trimmed();
+  while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  return text;
+}
+
+// The caption on one side of control, empty if there is none. The nearest neighbour decides: an
+// edit or list that stands closer than the label is the one the label belongs to.
+QString CaptionOn(CaptionSide side, const ControlTemplate& control,
+                  std::span<const ControlTemplate> controls) {
+  QString caption;
+  int nearest = std::numeric_limits<int>::max();
+  for (const ControlTemplate& neighbour : controls) {
+    const bool isLabel =
+        neighbour.kind == ControlKind::Label || neighbour.kind == ControlKind::RightLabel;
+    if (!isLabel && !NeedsCaption(neighbour.kind)) {
+      continue;
+    }
+    const std::optional<int> gap = GapTo(neighbour.rect, control.rect, side);
+    if (!gap || *gap >= nearest) {
+      continue;
+    }
+    const QString text = isLabel ? CaptionText(neighbour) : QString();
+    if (isLabel && text.isEmpty()) {
+      continue;  // a label without text captions nothing
+    }
+    nearest = *gap;
+    caption = text;
+  }
+  return caption;
+}
+
+// The caption of an edit or list. A list spans several rows of what stands to its left, so a label
+// above it is the better sign; an edit is captioned from the left first.
+QString CaptionOf(const ControlTemplate& control, std::span<const ControlTemplate> controls) {
+  const bool isList =
+      control.kind == ControlKind::ListBox || control.kind == ControlKind::ModelListBox;
+  const QString caption =
+      CaptionOn(isList ? CaptionSide::Above : CaptionSide::Left, control, controls);
+  if (!caption.isEmpty()) {
+    return caption;
+  }
+  return CaptionOn(isList ? CaptionSide::Left : CaptionSide::Above, control, controls);
 }
 
 }  // namespace
@@ -126,6 +230,10 @@
   for (const ControlTemplate& control : form.controls) {
     QWidget* widget = MakeControl(control, dialog);
     widget->setObjectName(QString::fromLatin1(control.id));
+    if (NeedsCaption(control.kind)) {
+      // Stays empty where no label captions the control: a wrong name misleads more than none.
+      widget->setAccessibleName(CaptionOf(control, form.controls));
+    }
     const QRect rect = units.Rect(control.rect.x, control.rect.y, control.rect.width,
                                   control.rect.height);
     // An icon takes only its top left corner from the template. Its size is fixed in pixels to
